Drag looks receive pointer movement in raw screen pixels, yet DragLook's sensitivity is documented as degrees per canvas unit. The same gesture therefore turns the view further in a larger window. Drag looks should receive canvas units, or pixels as today where no active canvas exists.

In the Move case, delta is the difference of two screen positions, and every active drag look gets it with only y negated. DragLook multiplies drag by a sensitivity given in degrees per canvas unit, so pixels are correct only while one pixel equals one canvas unit. With the default 1920 by 1080 reference and a 3840 by 2160 window, the scale factor is 2. A move of 400 pixels to the right currently reaches drag as 400, which at the default sensitivity of 0.15 means 60 degrees. It should arrive as 200, or 30 degrees, the same as a 200 pixel move in a 1920 by 1080 window.

Canvas already states that canvas units per pixel are 1 / scaleFactor, so I convert the delta where it is handed out. Scaling inside DragLook is the alternative, but a look has no link to the canvas on which the drag began, whereas the event code holds lastHit_ and canvases_. Converting both end points with screenToCanvas would also work, but a movement only needs the factor.

The canvas to use is the one holding the element where the press began. A look drag can also begin on no element at all, and then I take the first active canvas in tree order. With no canvas the factor is 1, so such scenes keep pixels. A scale factor that is not positive, which a window without an area could probably give, also yields 1 and avoids a division by zero. The factor is worked out once before the loop, so every look gets the same movement even if one of them changes the UI.

At a scale factor of 1 the values stay as they are, so anything running at the reference resolution sees no difference. The comment with the 5 pixel example needs to mention the scale. A test should drag the same share of the window at two sizes with equal proportions and expect equal yaw and pitch, starting once on a look-around area and once on empty screen, and should check that a scene without a canvas still gets pixels.

@@ -82,6 +82,17 @@
     for (const GameObject* p = &o; p; p = p->parent())
         if (auto* c = p->getComponent<Canvas>()) return c;
     return nullptr;
+}
+
+// Canvas units per screen pixel for a drag that began on start: those of its canvas or, when it
+// began on no element, of the first active canvas. Without a canvas the units are pixels.
+float unitsPerPixel(const GameObject* start, const std::vector<Canvas*>& canvases, int w, int h) {
+    Canvas* canvas = start ? canvasOf(*start) : nullptr;
+    for (size_t i = 0; !canvas && i < canvases.size(); ++i)
+        if (!canvases[i]->gameObject().destroyed() && canvases[i]->isActiveAndEnabled()) canvas = canvases[i];
+    const float scale = canvas ? canvas->scaleFactor(w, h) : 1.0f;
+    // A window without an area may give no usable scale.
+    return scale > 0.0f ? 1.0f / scale : 1.0f;
 }
 
 // A disabled component does not end the search; it goes on to the parents. This is how a hit on a
@@ -220,11 +231,12 @@
                 const Vec2 p = toCanvas(pressedObject_);
                 FrameDispatcher::runGuarded(engine, *s, "drag", [s, p] { s->onDrag(p); });
             } else if (dragLooking_) {
-                // Screen y grows downwards, so a move 5 pixels up has delta.y = -5 and reaches
-                // drag as +5.
+                // The looks turn by canvas units, and screen y grows downwards: at a scale factor
+                // of 2, a move 10 pixels up has delta.y = -10 and reaches drag as +5.
+                const Vec2 turn = Vec2(delta.x, -delta.y) * unitsPerPixel(lastHit_, canvases_, w, h);
                 for (DragLook* d : dragLooks_)
                     if (!d->gameObject().destroyed() && d->isActiveAndEnabled())
-                        FrameDispatcher::runGuarded(engine, *d, "drag", [d, delta] { d->drag({delta.x, -delta.y}); });
+                        FrameDispatcher::runGuarded(engine, *d, "drag", [d, turn] { d->drag(turn); });
             }
             break;
         }
